The tally tests build each player with the same assigned and data-base position, so scoring or listing by the wrong one would pass unnoticed. The checks also leave out the name, bid price, home runs and team kept for the reports, and the overrun draft gives every player identical figures, so it cannot show who was dropped from a full list. Make the tests tell the two positions apart, check the kept details of a drafted pitcher and hitter, cover the lists and subtotals of all eight positions, and show which players fill the limited lists.

The weakness starts in the helper that builds the input. Record writes its position argument into both r.assigned_position and r.position, so the two fields of a test player always agree. The program's rule is that a player is scored and listed under his assigned position, while the other field is the data-base position he is drafted at. With equal fields, no check that goes through Record can tell which of them the scoring reads.

A concrete case shows it. Today Record(8, ...) gives an assigned position of 8 and a data-base position of 8. If the scoring read the wrong field, position_count[8] would still be 2 in the small draft and the test would stay green. With the new helper, the same call gives an assigned position of 8 and a data-base position of 1, so reading the wrong field moves that player to another list and the existing check fails.

I want the two positions to differ in kind as well as in number. A hitter whose data-base position is merely another hitter position would reveal a wrong list, but not a wrong category rule, because hitter categories are all worth 1 per unit. So a record assigned to a pitcher position gets data-base position 8, and any other record gets 1. IsPitcherPosition makes that choice in one line.

The helper could instead take the data-base position as a further argument. That would leave it to each test to remember the distinction, and a default of equal values would keep the present blind spot. The comment above Record already explains that stored points may disagree with the categories so that a test sees which one is used. Making the positions disagree in every record follows the same idea, and the calls to Record keep their form.

In the small draft this sharpens the checks that already stand, and it makes one more worthwhile. Record 1 and records 3 to 6 now carry data-base position 1, while only record 2 is assigned there. I therefore expect position_count[1] to be 1 and its first entry to be record 2. This also covers the blank assigned position: a scoring that fell back to the data-base position when the assigned one is 0 would put an extra player in that list.

The team lists need a more complete look too. The present lines check slots 2 and 3 of team 2 at position 8 and one category value of team 1's pitcher. They do not look at slot 1 of position 8, so they do not fix the order of the whole list. I want a list compared as a whole, which gives 400 then 300 for team 2 at position 8, a single 10 for team 1 at position 1, and an empty list for team 1 at position 8.

For that comparison the fixture gets a small TeamPoints method, which collects the stored points slot by slot through TeamPlayer and stops at the first null pointer. Reading the team_list array directly would also work, but TeamPlayer is the accessor that returns null for an empty slot, so going through it checks that behaviour as well. The loop is bounded by kMaxTeamPositionPlayers, so a full list cannot lead it to ask for a slot past the limit.

The undrafted record 3 deserves a check of its own. The player table is meant to hold drafted players only, and its entries start with zero points and team 0. The test expects both values to remain 0 for record 3, so his 999 points cannot linger in the table even if he is left out of the lists.

What the reports need of one player is more than points, so I add a test with one relief pitcher and one hitter. It compares name, assigned position, bid price, stored points and team for both, and home runs for the hitter. The stored points are deliberately not the category sums: the pitcher's categories add up to 515 while 500 is stored, and the hitter's add up to 506 while 480 is stored. A total worked out from the categories would fail there.

The same test pins down the category points of both players. The pitcher's values 355, 70, 5, 30 and 7 must give 245, 70, 50, 150 and 0. His data-base position is 8, so a scoring that chose the rule from that field would give 355 for category 1 and 7 for category 5. The hitter's values must come through unchanged, although his data-base position is that of a starting pitcher. I compare slots 1 to 5 and leave slot 0 alone, because it belongs to no category.

A separate test walks through all eight positions. Two teams each take one player per position, with records 1 to 8 for team 1 and 9 to 16 for team 2, and the stored points equal the record number. Position 3, for example, must list records 3 and 11, with a subtotal of 3 for team 1 and 11 for team 2. The scores then follow by plain addition: 36 and 100, with a grand total of 136.

The overrun draft has a different gap. Its 300 records are identical, so the checks can count a full list but cannot say who is in it. Dropping the first player instead of the last one would give the same counts and the same sums. I keep the 1 point per player, because the score checks rely on it, and set the bid price to the record number. The price then identifies a player without touching any sum.

With that, the expectations at the limits become specific. The last entry of the position list must be record 200, and slot 60 of team 1 must hold the player with bid price 60. Record 61 is past the team limit, but he must still be in the player table with his own price, since he counts in his team's sums. The test also expects records_read to be 300, because undrafted lines count as read.

The existing expectations all stay as they are, and the new ones follow from the scoring rules and the limits. The comment at the top says the scoring is checked in three steps, which becomes untrue with two more tests, so it has to name five. The program itself needs no change. If one of these checks fails, the first thing to look at is which position field the scoring reads.

@@ -1,8 +1,9 @@
 /*
- * Checks the scoring in three steps: the points of single categories, a small draft with odd
- * positions and an undrafted player, and a draft that overruns the list limits. Record builds the
- * input, and the fixture supplies an empty Tally and an owner table that each test fills before
- * StartTally copies it.
+ * Checks the scoring in five steps: the points of single categories, a small draft with odd
+ * positions and an undrafted player, what is kept of a drafted player, the lists and sums of all
+ * eight positions, and a draft that overruns the list limits. Record builds the input, and the
+ * fixture supplies an empty Tally and an owner table that each test fills before StartTally copies
+ * it.
  */
 #include "tallyman/scoring.h"
 
@@ -17,12 +18,15 @@
 
 // The stored points are a separate argument and are not worked out from the categories, so a test
 // can make the two disagree and see which one is used.
+// The data-base position always disagrees with the assigned one, and in kind as well: a pitcher is
+// an outfielder there, and anyone else a starting pitcher. Only the assigned position may decide
+// how a player is scored and where he is listed.
 PlayerRecord Record(int position, std::array<int, kCategoryCount> categories, int points) {
   PlayerRecord r;
   r.name = "Player";
   r.name.resize(kNameWidth, ' ');
   r.assigned_position = position;
-  r.position = position;
+  r.position = IsPitcherPosition(position) ? 8 : 1;
   r.category = categories;
   r.points = points;
   return r;
@@ -66,6 +70,17 @@
   // Tally holds tables of thousands of numbers, so it is kept on the heap.
   std::unique_ptr<Tally> tally = std::make_unique<Tally>();
   Owners owner{};
+
+  // The stored points of a team's players at one position, slot by slot up to the first empty one.
+  std::vector<int> TeamPoints(int team, int position) const {
+    std::vector<int> points;
+    for (int g = 1; g <= kMaxTeamPositionPlayers; ++g) {
+      const ScoredPlayer* player = tally->TeamPlayer(team, position, g);
+      if (player == nullptr) break;
+      points.push_back(player->points);
+    }
+    return points;
+  }
 };
 
 TEST_F(TallyFixture, ListsAndScoresFollowTheDataBaseOrderAndTheStoredPoints) {
@@ -91,11 +106,21 @@
   EXPECT_EQ(tally->position_list[8][0], 1);
   EXPECT_EQ(tally->position_list[8][1], 5);
   EXPECT_EQ(tally->position_count[0], 0);
+  // Record 1 and records 3 to 6 have data-base position 1, but only record 2 is assigned to it.
+  EXPECT_EQ(tally->position_count[1], 1);
+  EXPECT_EQ(tally->position_list[1][0], 2);
   ASSERT_NE(tally->TeamPlayer(2, 8, 2), nullptr);
   EXPECT_EQ(tally->TeamPlayer(2, 8, 2)->points, 300);
   EXPECT_EQ(tally->TeamPlayer(2, 8, 3), nullptr);
   EXPECT_EQ(tally->TeamPlayer(1, 1, 1)->category_points[1], 336);
   EXPECT_EQ(tally->subtotal[2][8], 700);
+  EXPECT_EQ(tally->subtotal[1][1], 10);
+  EXPECT_EQ(TeamPoints(2, 8), (std::vector<int>{400, 300}));
+  EXPECT_EQ(TeamPoints(1, 1), (std::vector<int>{10}));
+  EXPECT_TRUE(TeamPoints(1, 8).empty());
+  // Nothing is kept of the undrafted record 3.
+  EXPECT_EQ(tally->Player(3).team, 0);
+  EXPECT_EQ(tally->Player(3).points, 0);
 
   // The subtotals give team 1 just the 10 points of record 2. The recount adds the 70 and 5 of the
   // players at positions 0 and 9, which makes 85, and with team 2's 700 the grand total is 785.
@@ -111,6 +136,65 @@
   EXPECT_TRUE(told.empty());
 }
 
+TEST_F(TallyFixture, KeepsWhatTheReportsNeedOfADraftedPlayer) {
+  owner[1] = 3;
+  owner[2] = 1;
+  StartTally(*tally, 3, owner);
+  // The stored points, 500 and 480, are not the sums of the categories, 515 and 506.
+  PlayerRecord closer = Record(2, {355, 70, 5, 30, 7}, 500);
+  closer.name.replace(0, 6, "Closer");
+  closer.bid_price = 1250;
+  ScoreRecord(*tally, 1, closer);
+  PlayerRecord hitter = Record(3, {262, 58, 120, 64, 2}, 480);
+  hitter.bid_price = 35;
+  hitter.home_runs = 17;
+  ScoreRecord(*tally, 2, hitter);
+
+  const ScoredPlayer& first = tally->Player(1);
+  EXPECT_EQ(first.name, closer.name);
+  EXPECT_EQ(first.position, 2);
+  EXPECT_EQ(first.bid_price, 1250);
+  EXPECT_EQ(first.points, 500);
+  EXPECT_EQ(first.team, 3);
+  const ScoredPlayer& second = tally->Player(2);
+  EXPECT_EQ(second.name, hitter.name);
+  EXPECT_EQ(second.position, 3);
+  EXPECT_EQ(second.bid_price, 35);
+  EXPECT_EQ(second.home_runs, 17);
+  EXPECT_EQ(second.points, 480);
+  EXPECT_EQ(second.team, 1);
+  const std::array<int, 6> first_points = {0, 245, 70, 50, 150, 0};  // [1]..[5]
+  const std::array<int, 6> second_points = {0, 262, 58, 120, 64, 2};
+  for (int k = 1; k <= kCategoryCount; ++k) {
+    EXPECT_EQ(first.category_points[k], first_points[k]) << k;
+    EXPECT_EQ(second.category_points[k], second_points[k]) << k;
+  }
+}
+
+TEST_F(TallyFixture, EveryPositionHasItsOwnListsAndSubtotals) {
+  // Records 1 to 8 are team 1's, one of each position, and records 9 to 16 are team 2's in the same
+  // way. A player's stored points are his record number.
+  for (int r = 1; r <= 16; ++r) owner[static_cast<std::size_t>(r)] = r <= 8 ? 1 : 2;
+  StartTally(*tally, 2, owner);
+  for (int r = 1; r <= 16; ++r) {
+    ScoreRecord(*tally, r, Record((r - 1) % 8 + 1, {1, 1, 1, 1, 1}, r));
+  }
+  for (int p = 1; p <= kPositionCount; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(tally->position_count[p], 2);
+    EXPECT_EQ(tally->position_list[p][0], p);
+    EXPECT_EQ(tally->position_list[p][1], p + 8);
+    EXPECT_EQ(TeamPoints(1, p), (std::vector<int>{p}));
+    EXPECT_EQ(TeamPoints(2, p), (std::vector<int>{p + 8}));
+    EXPECT_EQ(tally->subtotal[1][p], p);
+    EXPECT_EQ(tally->subtotal[2][p], p + 8);
+  }
+  TotalTeamScores(*tally);
+  EXPECT_EQ(tally->score[1], 36);
+  EXPECT_EQ(tally->score[2], 100);
+  EXPECT_EQ(GrandTotal(*tally), 136);
+}
+
 TEST_F(TallyFixture, PlayersPastTheListLimitsStillScore) {
   // 201 starting pitchers drafted: team 1 owns 61 of them, teams 2 to 4 the rest.
   for (int r = 1; r <= 201; ++r) owner[static_cast<std::size_t>(r)] = r <= 61 ? 1 : 2 + r % 3;
@@ -118,11 +202,22 @@
   // Each player is worth 1 point, so a score equals a number of players. Record 61 is one too many
   // for team 1's list and record 201 one too many for the position list, yet both show up in the
   // sums. Teams 2 to 4 share 140 players, at most 47 each, and stay under the limit of 60.
-  for (int r = 1; r <= 300; ++r) ScoreRecord(*tally, r, Record(1, {300, 0, 0, 0, 0}, 1));
+  // The bid price is the record number, so that a list shows which players it holds.
+  for (int r = 1; r <= 300; ++r) {
+    PlayerRecord record = Record(1, {300, 0, 0, 0, 0}, 1);
+    record.bid_price = r;
+    ScoreRecord(*tally, r, record);
+  }
+  EXPECT_EQ(tally->records_read, 300);
   EXPECT_EQ(tally->position_count[1], kMaxDraftedPerPosition);
   EXPECT_EQ(tally->past_position_limit, 1);
   EXPECT_EQ(tally->team_count[1][1], kMaxTeamPositionPlayers);
   EXPECT_EQ(tally->past_team_limit, 1);
+  // The first players in data-base order fill the lists; record 61 is left out but still kept.
+  EXPECT_EQ(tally->position_list[1][kMaxDraftedPerPosition - 1], 200);
+  ASSERT_NE(tally->TeamPlayer(1, 1, kMaxTeamPositionPlayers), nullptr);
+  EXPECT_EQ(tally->TeamPlayer(1, 1, kMaxTeamPositionPlayers)->bid_price, 60);
+  EXPECT_EQ(tally->Player(61).bid_price, 61);
   TotalTeamScores(*tally);
   EXPECT_EQ(tally->score[1], 61);
   EXPECT_EQ(GrandTotal(*tally), 201);
